The SharedLibrary tests leave several promises of the class unchecked. A regression could make the class open a library too early, remember a failed open for good, lose a library after a failed lookup, or mishandle simultaneous first use, and the tests would still pass. Please cover these cases. Also cover Require: it should return the same address as Symbol when the function exists, and end the process with one clear line when the library opens but the function is missing. The forwarders depend on this behaviour, so a break should show up here first.

The present checks concentrate on return values and error texts. The loop over file names compares Open() and Error().empty() with c.opens, and the lookup test resolves cos and then checks the message for ringroad_no_such_function. Neither of these places looks at IsOpen(), so the state of the object between calls is not pinned there. The class comment promises that the library opens on the first Symbol() or Require() call or an explicit Open(), stays open until the process ends, and retries a failed open on the next call. Those are the promises I want to hold down.

The cheapest gap to close is the moment of opening. If the constructor called dlopen itself, Open() in the loop would still return true for libm.so.6 and Error() would still be empty, so the present assertions would pass. That would defeat the purpose of the class, because a headless run must not map libraries it never uses. Asserting that IsOpen() is false right after construction, both in the loop and before the cos lookup, catches it. After Open(), IsOpen() should equal c.opens, which covers the successful rows and the failing row with one assertion.

The retry needs a library that is absent at first and present later. A name such as libm.so.6 always opens and a missing name never does, so neither can show the change. I make a symbolic link in the test's temporary directory between two calls to Open(). Its target is the file that the loader already has cos from, which dladdr reports. Writing a system path into the test would tie it to one distribution, and building a small library for the purpose would require a change to the build.

With that link, the sequence of values is simple. The first Open() on the link's path returns false because the file does not exist, and IsOpen() stays false. Once the link exists, the second Open() on the same object must return true. An implementation that remembered its first failure would return false there and fail the new test, while the existing loop would not notice, since it calls Open() once per object. The link leads to the same file that is already loaded, so Symbol("cos") must also give the same address as the ordinary maths object.

Some details keep this test repeatable. I remove the link before the first attempt, in case an interrupted run left one behind, and again at the end. Removing a symbolic link leaves its target alone. I build the path with std::filesystem, so it does not matter whether TempDir() ends in a slash. I do not assert that Error() is empty after the successful retry, because it is described as the last failure and the comment does not clearly say that a later success clears it.

A failed lookup should also leave the library usable. Today the lookup test stops after reading the message "cannot find ringroad_no_such_function in libm.so.6, needed for maths". If Symbol() dropped the handle on that path, nothing after it would reveal the loss. Checking IsOpen() and looking up cos once more, with the earlier address as the expected value, settles both points without a separate test.

Require deserves its own case because the forwarders use it and have no way to report a failure. The existing expectation covers a library that cannot be opened, with a line starting "ringroad: cannot open". A library that opens but lacks the function is a different failure. For ringroad_no_such_function in libm.so.6, the line should start "ringroad: cannot find ringroad_no_such_function in libm.so.6, needed for maths" and the exit code should be EXIT_FAILURE. I leave the rest of the line to a wildcard, because the loader's wording is not ours to fix. On the success side, Require("cos") must return a non-null address equal to the one from Symbol("cos").

For simultaneous use, eight threads each call Symbol("cos") on an object that has not been opened, and each writes to its own element of a vector. The vector has its full size before any thread starts, so the references stay valid and the threads share only the SharedLibrary. After joining them, I compare every element with one further lookup. This cannot force a particular interleaving, so it is a modest check by itself, but it gives a race detector something real to examine.

All of this belongs in the tests alone, because the behaviour is already what the class promises. The only support the new cases need is the standard headers for filesystem, thread and vector, since dlfcn.h already declares dladdr. The existing assertions keep their expectations, so the new cases purely tighten what is checked.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/ondemand/MappedLibraries.h"
 
@@ -39,13 +42,36 @@
     };
     for (const auto& c : cases) {
         SharedLibrary library(c.names, "maths");
+        EXPECT_FALSE(library.IsOpen()) << "opened before it was needed: " << *c.names.begin();
         EXPECT_EQ(library.Open(), c.opens) << *c.names.begin() << ": " << library.Error();
+        EXPECT_EQ(library.IsOpen(), c.opens) << *c.names.begin() << ": " << library.Error();
         EXPECT_EQ(library.Error().empty(), c.opens) << library.Error();
     }
 }
 
+TEST(SharedLibrary, AFailedOpenIsTriedAgainOnTheNextCall) {
+    // A link to the maths library, made only after the first try, acts as a library installed in the meantime.
+    SharedLibrary maths({"libm.so.6"}, "maths");
+    void* cosine = maths.Symbol("cos");
+    ASSERT_NE(cosine, nullptr) << maths.Error();
+    Dl_info info{};
+    ASSERT_NE(dladdr(cosine, &info), 0);
+    const auto link = std::filesystem::path(testing::TempDir()) / "libringroad-installed-later.so";
+    std::filesystem::remove(link);
+
+    SharedLibrary library({link.c_str()}, "maths");
+    EXPECT_FALSE(library.Open());
+    EXPECT_FALSE(library.IsOpen());
+    std::filesystem::create_symlink(std::filesystem::absolute(info.dli_fname), link);
+    EXPECT_TRUE(library.Open()) << library.Error();
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_EQ(library.Symbol("cos"), cosine);
+    std::filesystem::remove(link);
+}
+
 TEST(SharedLibrary, ASymbolIsLookedUpAndCalledAndAMissingOneIsReportedByName) {
     SharedLibrary library({"libm.so.6"}, "maths");
+    EXPECT_FALSE(library.IsOpen()) << "opened before the first lookup";
     using Cos = double (*)(double);
     auto* cosine = reinterpret_cast<Cos>(library.Symbol("cos"));
     ASSERT_NE(cosine, nullptr) << library.Error();
@@ -56,12 +82,35 @@
     EXPECT_NE(library.Error().find("cannot find ringroad_no_such_function in libm.so.6, needed for maths"),
               std::string::npos)
         << library.Error();
+    // A failed lookup leaves the library open, and its other functions are still found.
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_EQ(library.Symbol("cos"), reinterpret_cast<void*>(cosine));
 }
 
 TEST(SharedLibrary, RequireEndsTheProcessWithOneClearLineWhenTheLibraryIsMissing) {
     SharedLibrary library({MISSING}, "the window and input");
     EXPECT_EXIT(library.Require("SDL_Init"), testing::ExitedWithCode(EXIT_FAILURE),
                 std::string("^ringroad: cannot open ") + MISSING + ", needed for the window and input \\(.*\\)\n$");
+}
+
+TEST(SharedLibrary, RequireGivesTheSymbolAndEndsTheProcessWhenTheFunctionIsMissing) {
+    SharedLibrary library({"libm.so.6"}, "maths");
+    void* cosine = library.Require("cos");
+    EXPECT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine, library.Symbol("cos"));
+    EXPECT_EXIT(library.Require("ringroad_no_such_function"), testing::ExitedWithCode(EXIT_FAILURE),
+                "^ringroad: cannot find ringroad_no_such_function in libm.so.6, needed for maths.*\n$");
+}
+
+TEST(SharedLibrary, ThreadsThatNeedItAtTheSameTimeGetTheSameFunction) {
+    SharedLibrary library({"libm.so.6"}, "maths");
+    std::vector<void*> found(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : found) threads.emplace_back([&library, &slot] { slot = library.Symbol("cos"); });
+    for (auto& thread : threads) thread.join();
+    void* cosine = library.Symbol("cos");
+    ASSERT_NE(cosine, nullptr) << library.Error();
+    for (void* slot : found) EXPECT_EQ(slot, cosine);
 }
 
 TEST(Forwarders, ALibraryIsMappedOnlyFromTheFirstCallOfOneOfItsFunctions) {
